On a narrow window the toolbar uses its 16-pixel design, and on very dense screens its pictures look blurred. At a device scale of 4 they are shown 64 pixels high but still come from 32-pixel artwork, although the same buttons are also available drawn at 64 pixels. From a scale of 3 upward, the 16-pixel toolbar should use that 64-pixel artwork for both its normal and its disabled pictures. Sizes, button order, tips, the pictures chosen at lower scales and what `ToolbarBitmap` returns for the known resource numbers must stay as they are.

The blur comes from how `MakeToolbar` picks its pictures. It reduces the scale to a single flag, `fine`, which is true once `toolbar.scale` reaches `kFinePicturesScale`, and it passes that flag to `ToolbarBitmap` with a resource number. `BitmapFile` then has exactly two answers per number, a plain file and one drawn at twice the size. There is no third answer, however large the toolbar is shown.

For the two 32-pixel kinds this is good enough, because the double-size file is the 64-pixel one and nothing larger exists. For `Standard16` the double-size file is `toolbar/standard-32.png`. The scale is allowed to reach 4, so that kind can be shown at 64 pixels, and its pictures are then enlarged to twice their drawn size. The `Standard32` kind uses `toolbar/standard-64.png` for the same pictures, and the comment in `BitmapFile` itself says that the 16-pixel pictures at twice the size are the 32-pixel ones. So the artwork is there, and the selection simply never reaches it.

This is not an exotic combination. `Standard16` is chosen by window width in CSS pixels, below `kLargeImagesMinWidth`, so a small window on a dense screen gets this kind together with a high scale. That is also where small pictures most need to be crisp.

The smallest fix would be a special case in `MakeToolbar`: when the kind is `Standard16` and the scale is at least 3, borrow `kStandard32Bitmaps` and leave `fine` set. It would work, but it hides the fact that the two standard kinds share one family of artwork behind another kind's resource numbers. The facts about a kind are already scattered over the `Bitmaps` constants, the two switches in `BitmapFile`, the ternary in `ImageSideOf` and the layout branch in `MakeToolbar`. I prefer to state them once and let the choice of picture follow from them.

So I describe the artwork as tables of `PictureStrips`, each entry holding a drawn side, a normal file and a disabled file. `kStandardPictures` has entries at 16, 32 and 64, and `kLargePictures` has entries at 32 and 64. A `ToolbarDesign` then collects what sets a kind apart: its picture side at scale 1, its layout, its pictures and its three resource numbers. `Standard16` and `Standard32` point at the same picture table, which is exactly the relation that the present switches leave implicit.

The selection rule is the existing threshold, applied repeatedly. `PicturesFor` starts at the smallest drawing and moves to the next one while the shown side is at least `kFinePicturesScale` times the side of the current drawing. For `Standard16` that means 32-pixel pictures from scale 1.5 and 64-pixel pictures from scale 3. I compare against the side multiplied by the scale, before any rounding to whole pixels, so that rounding cannot move a threshold. The sides are powers of two, so the comparison agrees exactly with the present test of the scale against 1.5.

Take `Standard16` at scale 4. Today `imageSide` is 64, `fine` is true, resource 268 leads to `toolbar/standard-32.png`, and `images.imageWidth` is 32. Under the new rule the shown side is 64. It passes 24, which is 1.5 times 16, and then 48, which is 1.5 times 32, so the 64-pixel entry is taken. `images.imageWidth` becomes 64, one drawn pixel for each pixel shown.

Now take the same kind at scale 2. The shown side is 32, which passes 24 but not 48, so the 32-pixel entry is used and `images.imageWidth` stays 32. The tests already expect that value. `Standard32` at scale 1 also gives 32: it skips the 16-pixel entry because 32 is at least 24, and it stops there because 32 is below 48. At 1.5 its shown side is exactly 48, the comparison includes equality, and it moves to 64 as it does now. At 1.25 the shown side is 40, so it keeps the 32-pixel pictures.

Between 3 and 4 the 64-pixel artwork is reduced rather than shown at its own size; at scale 3, for instance, the pictures are 48 pixels high. That is the same trade the 32-pixel kinds already make at 1.5, and `ToolbarTemplate` explicitly allows image lists finer than `imageSide`. The layout therefore does not move: `imageSide` and `rect` are still computed from the kind and the scale, independently of the strip that was loaded.

`ToolbarBitmap` is public and takes a resource number, so it has to keep its meaning. It now finds the design that owns the number and asks `PicturesFor` for scale 1, or for scale 2 when `fine` is set. That reproduces all nine numbers in both variants: 275 and 268 still give the 16-pixel strip or the 32-pixel one, and 273 still gives the disabled large strip at 32 or 64. An unknown number such as 999 owns no design and still yields an empty list. The third drawing is deliberately out of reach through `fine`, since the header defines that flag as the variant drawn at twice the size.

The decoding code keeps its checks and its repacking of pixels. It only takes a file name now, as `StripImages`, so that `MakeToolbar` can pass the names from the chosen entry directly instead of going through resource numbers. Normal and disabled pictures come from the same `PictureStrips` entry, which means that a greyed button cannot end up drawn at a different resolution from an enabled one. The longest strip allowed is 32 buttons at 64 pixels, so the 18 standard buttons at that size fit well within it.

Moving `ImageSideOf` onto the design table has one side effect. For a value outside the three enumerators it answers 32 today, while `MakeToolbar` falls back to the `Standard16` bitmaps for the same value. With `DesignOf` both use `Standard16`, so the side becomes 16. No valid `ToolbarKind` is affected, and the two functions no longer disagree. The layout for such a value is still the standard one.

The cost is memory and transfer. With 18 buttons, a 64-pixel strip holds 73,728 pixel words against 18,432 for the 32-pixel one, for each of the two lists. The `Standard32` toolbar already sends strips of that size from scale 1.5 on, so the host side probably handles them without trouble. I would still check by eye that the page scales the narrow toolbar's new strips as it does the wide one's.

A test should pin `Standard16` at scale 4 and at exactly 3 to an `imageWidth` of 64 in both `images` and `disabledImages`, and just below 3 to 32. It should also check that `imageSide` at scale 4 is still 64, and that the pixels equal those of `ToolbarBitmap(259, true)`, since both should come from the same file. The existing expectations at 1.5 and 2 already guard the lower thresholds.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer window's toolbar and its two menus. It picks one of three toolbar kinds from
  * the large flag and the window width, and derives the image side and bar height from a clamped
- * device scale. It loads normal and disabled picture strips from embedded PNGs and lays the
- * buttons out from a fixed order, with tips in Japanese or English. It also provides the
+ * device scale. It loads normal and disabled picture strips from embedded PNGs, in the drawing
+ * that suits the size they are shown at, and lays the buttons out from a fixed order, with tips
+ * in Japanese or English. One ToolbarDesign per kind holds all of this. It also provides the
  * flip-speed drop-down menu, the lookup from its item ids back to speeds, and the context menu.
  */
 #include "control/Toolbar.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace zov {
@@ -55,46 +57,65 @@
 // Same as the standard order, with button 19 and a separator put in front.
 constexpr std::int32_t kLargeLayout[] = {19, 0, 1, 2, 0, 3, 4, 5, 6, 7, 8, 0, 9, 10, 0, 11, 0, 12, 13, 14, 0, 15, 16, 0, 17, 18};
 
-// The toolbar's own bitmap and its two image lists, per kind.
-struct Bitmaps {
+// A toolbar's pictures drawn at one size: the normal and the disabled strip, each a row of
+// square images `side` pixels high.
+struct PictureStrips {
+    std::int32_t side;
+    std::string_view normal;
+    std::string_view disabled;
+};
+// Both tables run from the smallest drawing to the largest; PicturesFor relies on that order.
+constexpr PictureStrips kStandardPictures[] = {
+    {16, "toolbar/standard-16.png", "toolbar/standard-16-disabled.png"},
+    {32, "toolbar/standard-32.png", "toolbar/standard-32-disabled.png"},
+    {64, "toolbar/standard-64.png", "toolbar/standard-64-disabled.png"},
+};
+constexpr PictureStrips kLargePictures[] = {
+    {32, "toolbar/large-32.png", "toolbar/large-32-disabled.png"},
+    {64, "toolbar/large-64.png", "toolbar/large-64-disabled.png"},
+};
+
+// What sets one toolbar kind apart from the others.
+struct ToolbarDesign {
+    std::int32_t imageSide;  // as shown at scale 1
+    std::span<const std::int32_t> layout;
+    std::span<const PictureStrips> pictures;
+    // The toolbar's own bitmap and its two image lists. These numbers are only keys for
+    // ToolbarBitmap.
     std::int32_t buttons;
     std::int32_t images;
     std::int32_t disabled;
 };
-// These numbers are only keys into BitmapFile's switch.
-constexpr Bitmaps kStandard32Bitmaps{171, 259, 261};
-constexpr Bitmaps kStandard16Bitmaps{275, 268, 269};
-constexpr Bitmaps kLarge32Bitmaps{278, 272, 273};
-
-// An unknown id gives an empty view, which makes ToolbarBitmap return an empty list.
-std::string_view BitmapFile(std::int32_t resource, bool fine) {
-    // The 16-pixel pictures at twice the size are the 32-pixel ones.
-    if (fine) {
-        switch (resource) {
-        case 171:
-        case 259: return "toolbar/standard-64.png";
-        case 261: return "toolbar/standard-64-disabled.png";
-        case 275:
-        case 268: return "toolbar/standard-32.png";
-        case 269: return "toolbar/standard-32-disabled.png";
-        case 278:
-        case 272: return "toolbar/large-64.png";
-        case 273: return "toolbar/large-64-disabled.png";
-        default: return {};
-        }
+constexpr ToolbarDesign kStandard16Design{16, kStandardLayout, kStandardPictures, 275, 268, 269};
+constexpr ToolbarDesign kStandard32Design{32, kStandardLayout, kStandardPictures, 171, 259, 261};
+constexpr ToolbarDesign kLarge32Design{32, kLargeLayout, kLargePictures, 278, 272, 273};
+
+// Standard16 is the fallback for any kind that is not one of the other two.
+const ToolbarDesign& DesignOf(ToolbarKind kind) {
+    switch (kind) {
+    case ToolbarKind::Large32: return kLarge32Design;
+    case ToolbarKind::Standard32: return kStandard32Design;
+    default: return kStandard16Design;
     }
-    switch (resource) {
-    case 171:
-    case 259: return "toolbar/standard-32.png";
-    case 261: return "toolbar/standard-32-disabled.png";
-    case 275:
-    case 268: return "toolbar/standard-16.png";
-    case 269: return "toolbar/standard-16-disabled.png";
-    case 278:
-    case 272: return "toolbar/large-32.png";
-    case 273: return "toolbar/large-32-disabled.png";
-    default: return {};
-    }
+}
+
+// The design that one of the resource numbers belongs to; null for an unknown number.
+const ToolbarDesign* DesignOfResource(std::int32_t resource) {
+    for (const ToolbarDesign* design : {&kStandard16Design, &kStandard32Design, &kLarge32Design})
+        if (resource == design->buttons || resource == design->images || resource == design->disabled)
+            return design;
+    return nullptr;
+}
+
+// The drawing to use at `scale`. A drawing gives way to the next larger one as soon as it would
+// be enlarged kFinePicturesScale times or more, so the 16-pixel kind takes the 32-pixel pictures
+// from 1.5 on and the 64-pixel ones from 3 on.
+const PictureStrips& PicturesFor(const ToolbarDesign& design, double scale) {
+    const double shown = design.imageSide * scale;
+    std::size_t chosen = 0;
+    while (chosen + 1 < design.pictures.size() && shown >= kFinePicturesScale * design.pictures[chosen].side)
+        ++chosen;
+    return design.pictures[chosen];
 }
 
 // The longest strip a bitmap may be: 32 buttons at 64 pixels.
@@ -127,7 +148,7 @@
 }
 
 std::int32_t ImageSideOf(ToolbarKind kind) {
-    return kind == ToolbarKind::Standard16 ? 16 : 32;
+    return DesignOf(kind).imageSide;
 }
 
 double ToolbarScale(double deviceScale) {
@@ -148,11 +169,11 @@
     return japanese ? tip.japanese : tip.english;
 }
 
-ImageList ToolbarBitmap(std::int32_t resource, bool fine) {
+namespace {
+
+// The images of the strip `file`; empty when it is missing or damaged.
+ImageList StripImages(std::string_view file) {
     ImageList list;
-    const std::string_view file = BitmapFile(resource, fine);
-    if (file.empty())
-        return list;
     std::optional<RgbaImage> strip = ReadRgbaPng(EmbeddedResource(file), kLongestStrip);
     // A strip must be a single row of square images: 640×32 gives twenty 32-pixel images. The
     // height check also keeps the modulo from dividing by zero.
@@ -169,22 +190,31 @@
     return list;
 }
 
+}  // namespace
+
+ImageList ToolbarBitmap(std::int32_t resource, bool fine) {
+    const ToolbarDesign* design = DesignOfResource(resource);
+    if (!design)
+        return {};
+    // The variant drawn at twice the size is the one a scale of 2 takes.
+    const PictureStrips& pictures = PicturesFor(*design, fine ? 2.0 : 1.0);
+    return StripImages(resource == design->disabled ? pictures.disabled : pictures.normal);
+}
+
 ToolbarTemplate MakeToolbar(ToolbarKind kind, std::int32_t width, bool japanese, bool autoFlipRunning,
                             double scale) {
-    // Standard16 is the fallback for any kind that is not one of the other two.
-    const Bitmaps& bitmaps = kind == ToolbarKind::Large32      ? kLarge32Bitmaps
-                             : kind == ToolbarKind::Standard32 ? kStandard32Bitmaps
-                                                               : kStandard16Bitmaps;
+    const ToolbarDesign& design = DesignOf(kind);
     ToolbarTemplate toolbar;
     toolbar.scale = ToolbarScale(scale);
     // The raw scale is passed here, but ShownImageSide clamps it with ToolbarScale, so the result
     // agrees with toolbar.scale.
     toolbar.imageSide = ShownImageSide(kind, scale);
     toolbar.rect = RECT{0, 0, width, ToolbarHeight(toolbar.imageSide, toolbar.scale)};
-    // At a large enough clamped scale, the double-resolution files are loaded instead.
-    const bool fine = toolbar.scale >= kFinePicturesScale;
-    toolbar.images = ToolbarBitmap(bitmaps.images, fine);
-    toolbar.disabledImages = ToolbarBitmap(bitmaps.disabled, fine);
+    // Both lists come from the same drawing, chosen by the clamped scale. It may be finer than
+    // imageSide, and the window then shows it reduced.
+    const PictureStrips& pictures = PicturesFor(design, toolbar.scale);
+    toolbar.images = StripImages(pictures.normal);
+    toolbar.disabledImages = StripImages(pictures.disabled);
     // The counter only moves on real buttons, so the n-th non-separator button uses image n. In
     // the standard order, button 3 gets image 2.
     std::int32_t image = 0;
@@ -199,12 +229,8 @@
         }
         toolbar.buttons.push_back(button);
     };
-    if (kind == ToolbarKind::Large32)
-        for (std::int32_t id : kLargeLayout)
-            add(id);
-    else
-        for (std::int32_t id : kStandardLayout)
-            add(id);
+    for (std::int32_t id : design.layout)
+        add(id);
     return toolbar;
 }
 
